On the monitoring charts, you can see that a curve jumps but not which sample jumped or what value it had. The only way to find out is to estimate the number and value from the axis labels and then look for the row in the grid. When the mouse pointer rests close to a sample drawn on a chart, please show a tool tip with that sample's number and its charted value. It should work along the whole curve of a long run, and no tip should appear where no sample is near. Code that obtains its chart from `MonitorChartView` should not need changes.

`MonitorChartView` builds the chart, attaches the series to both axes and wraps everything in a plain `QChartView`. That class draws the curve but knows nothing about samples, so resting the pointer on the curve shows nothing about them. The only numbers on the chart are the axis labels, and the windows set the Y label format from the run's mask. Reading a sample from the chart is therefore an estimate, and its exact value has to be looked up in the grid.

The information needed is already in the chart. Every point handed to a series has the sample number as x and the charted value as y. The windows pass `sample.xh` together with the chart value to the feed, so a point is enough to name its sample. The missing part is the step from a pointer position to the nearest point, followed by a tip showing that point's two numbers.

The curve is not one series. `openSegment` creates a further `QLineSeries` with the pen of the first and adds it to the same chart, and the header limits each piece to 256 points. A lookup that used only the `series` pointer returned by `MonitorChartView` would work at the start of a run and then silently fail for later samples. The lookup has to cover every line series in the chart, and `chart->series()` supplies that list.

The first alternative I consider is the `hovered` signal of `QLineSeries`. It would need a connection for the first series and another for each new piece in `openSegment`. As far as I know, it also fires only on entering and leaving the line, so moving along a flat curve would leave the tip naming the sample where the pointer came in. A tool tip event arrives each time the pointer comes to rest, which suits the question being asked and needs no connection per piece.

So I derive a small view class, `SampleTipView`, from `QChartView` inside this file and override `viewportEvent`. It handles `QEvent::ToolTip` when a sample is near and passes everything else to the base class, including a tool tip event with no sample near. It needs no signals or slots, so it needs no `Q_OBJECT`. `MonitorChartView` still returns a `QChartView *` and fills the same three references, so the windows and the existing test that holds the view in a `QScopedPointer` compile and behave as before.

The search itself goes into a free function, `NearestSample`, which measures distance in pixels. Comparing only the x value would be cheaper, but a pointer far above the curve would then still get a tip. Comparing in axis units would mix sample numbers with measured values, whose scales have nothing in common. `mapToPosition` converts each point to chart coordinates, and `std::hypot` gives the distance as the user sees it.

The reach is 12 pixels, and the comparison is strict. Suppose the pointer rests at (200, 100) in chart coordinates, sample 7 with the value 12.5 is drawn at (203, 104), and sample 8 is drawn at (209, 100). The distances are 5 and 9, so the tip reads "序号 7" on one line and "数据 12.5" on the next. With the present view the same pointer position gives no sample tip at all. If the only sample were drawn at (212, 100), exactly 12 pixels away, there would still be no tip.

The windows let the user type an axis range, so some samples can lie outside the visible plot. Naming a point that is not drawn would be confusing, so `NearestSample` accepts only positions inside `plotArea()`. I widen that rectangle by one pixel on each side, because a sample exactly at the end of an axis may map a rounding error beyond the edge. Without this allowance the newest sample could occasionally have no tip.

Each further piece starts with the last point already drawn, so the point at a joint occurs in two series. Both copies have the same coordinates and give the same text, so it does not matter which one is found, and the strict comparison simply keeps the first. An empty chart has no points, so the function returns an empty `std::optional` and the event goes to the base class.

For the value I use `GeneralNumberText`, the function the grid uses when no format is set. The axis label format would round again, which is exactly what makes the chart hard to read today. The number shown is the charted value, which can differ from the grid's reading because the windows convert the first measurement to the run's base unit for the chart. I leave the unit out, since neither the view nor the series knows it.

The tip should not stay once the pointer has moved on to another part of the curve. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip when the pointer leaves it, so I pass a small one, 4 pixels around the resting position. The search visits every point, but it runs only when a tool tip is due and not on each new sample. Recording therefore costs what it costs now, and even ten thousand points should be no problem for one lookup.

A test can show the view, load points through a `ChartFeed`, send a `QHelpEvent` to the viewport at a sample's mapped position and check `QToolTip::text()`. It should pin down a sample in the first piece, one beyond the 256th point, a position far from the curve, and a sample pushed out of sight by a typed range. In `openSegment` only the comment changes, to record that the view finds a piece's samples through the chart, because someone who moved a piece elsewhere would otherwise lose its tips unnoticed.

@@ -3,7 +3,8 @@
  * samples of its own but reads the run it refers to, so whoever changes the run must tell it
  * afterwards. ChartFeed spreads the points over several line series of limited length that look
  * like one curve, and fits both axes as points arrive. Points come one at a time through add()
- * while recording, or all at once through load(), which clears first.
+ * while recording, or all at once through load(), which clears first. The view made by
+ * MonitorChartView() names the sample near a resting mouse pointer in a tool tip.
  */
 #include "monitor_model.h"
 
@@ -11,11 +12,14 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Only the reference is kept, so the run must outlive the model's use.
 MonitorSampleModel::MonitorSampleModel(MonitorRun &run, QObject *parent)
@@ -108,7 +112,7 @@
     auto *piece = new QLineSeries;
     piece->setPen(first->pen());
     // The series must belong to the chart before an axis can be attached; from here on the chart
-    // owns it.
+    // owns it, and the view finds the samples of the piece there for its tool tip.
     first->chart()->addSeries(piece);
     piece->attachAxis(axisX_);
     piece->attachAxis(axisY_);
@@ -209,6 +213,75 @@
     axisX_->setRange(0, 1);
     axisY_->setRange(0, 1);
 }
+
+namespace {
+
+// The pointer must rest closer than this to a drawn sample, in pixels, to get its tool tip.
+constexpr double kTipReach = 12;
+// The tool tip goes away once the pointer moves further than this, in pixels.
+constexpr int kTipSlack = 4;
+
+// The sample drawn closest to a place given in the chart's coordinates: x is its number, y its
+// charted value. Empty when none is within reach. All line series are searched, as a long run is
+// spread over several.
+std::optional<QPointF> NearestSample(QChart *chart, const QPointF &at)
+{
+    // A typed axis range can leave samples outside the plot, and those are not to be named. The
+    // extra pixel keeps a sample at the very end of an axis, which may map a rounding error
+    // beyond the edge.
+    const QRectF shown = chart->plotArea().adjusted(-1, -1, 1, 1);
+    std::optional<QPointF> nearest;
+    double best = kTipReach;
+    const QList<QAbstractSeries *> pieces = chart->series();
+    for (QAbstractSeries *series : pieces) {
+        const auto *piece = qobject_cast<QLineSeries *>(series);
+        if (!piece)
+            continue;
+        const QList<QPointF> points = piece->points();
+        for (const QPointF &p : points) {
+            const QPointF spot = chart->mapToPosition(p, series);
+            const double distance = std::hypot(spot.x() - at.x(), spot.y() - at.y());
+            if (distance < best && shown.contains(spot)) {
+                best = distance;
+                nearest = p;
+            }
+        }
+    }
+    return nearest;
+}
+
+// A chart view whose tool tip gives the number and the charted value of the sample pointed at.
+class SampleTipView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showSampleTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when no sample is near, which leaves the event to the base class.
+    bool showSampleTip(const QHelpEvent &help)
+    {
+        const QPointF at = chart()->mapFromScene(mapToScene(help.pos()));
+        const std::optional<QPointF> sample = NearestSample(chart(), at);
+        if (!sample)
+            return false;
+        // The general form, since the axis labels are the rounded ones.
+        const QString text = QString::fromUtf8("序号 %1\n数据 %2")
+                                 .arg(int(sample->x()))
+                                 .arg(GeneralNumberText(sample->y()));
+        const QRect around = QRect(help.pos(), QSize(1, 1)).adjusted(-kTipSlack, -kTipSlack, kTipSlack, kTipSlack);
+        QToolTip::showText(help.globalPos(), text, viewport(), around);
+        return true;
+    }
+};
+
+} // namespace
 
 // The view owns the chart, and the chart owns the series and axes, so the returned pointers are
 // valid only as long as the view. Axes are added to the chart before the series is attached to
@@ -228,7 +301,7 @@
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisX);
     series->attachAxis(axisY);
-    auto *view = new QChartView(chart);
+    auto *view = new SampleTipView(chart);
     view->setMinimumHeight(200);
     return view;
 }
